The tests do not cover the call that runs work on a separate thread and waits for it. We want them to check that it returns success once the work has ended off the calling thread. When no thread can start, it must report the system's failure and leave the work undone, because its callers answer for that case themselves.

The child process that runs short of threads checks two fallbacks at this point: a spawned task and a pooled job both end up on the calling thread. `run_on_thread` has the opposite contract. Its header says that a thread that cannot be started is a failure and that `body` has not run. That difference is easy to lose, because someone who unifies the start paths could give `run_on_thread` the same fallback, and these lines would not notice.

I check both halves of the contract. The ordinary half is a test of its own beside `UsableCores`. Its work notes its thread id, sleeps for 20 milliseconds and then sets `ended`. If the call returned without waiting, `ended` would very probably still be false, so the pause gives the check its force. I also compare the id with a default `std::thread::id`, since that value differs from the caller's id even when the work never ran.

For the refused half I reuse the child process that already checks `spawn`, rather than starting another one. The state needed is the same: no thread has started there, and there should be no room for one. The new check takes exit code 4, because 2 and 3 already stand for the spawn and pool checks. I require a nonzero `error_number()` but no particular number, since the header promises a system failure without saying which. A short comment marks that this case expects a failure where its neighbours expect a fallback.

Suppose `run_on_thread` ran its work on the caller when the start is refused. Today the child still exits with 0 if the pool check holds. With the new check, `ran` is true and the child exits with 4. Under the documented behaviour the status is a failure with a system error number and `ran` stays false, so the child goes on to the pool check as before. The runtime itself needs no change.

@@ -86,6 +86,21 @@
   }
 }
 
+// The caller learns that the thread started, and the work has ended by the time the call returns.
+TEST(RunOnThread, ReturnsOnceTheWorkHasEndedOnAThreadOfItsOwn) {
+  std::thread::id ran_on;
+  bool ended = false;
+  const Status status = runtime::run_on_thread([&] {
+    ran_on = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST(UsableCores, FollowsTheAffinityMask) {
   cpu_set_t cpus;
   ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
@@ -120,6 +135,10 @@
         std::thread::id spawned;
         runtime::spawn([&] { spawned = std::this_thread::get_id(); });
         if (spawned != std::this_thread::get_id()) std::_Exit(2);
+        // A thread whose start its caller must know of is a failure instead, and its work has not run.
+        bool ran = false;
+        const Status status = runtime::run_on_thread([&] { ran = true; });
+        if (status.ok() || status.error_number() == 0 || ran) std::_Exit(4);
         const auto pooled = runtime::blocking<std::thread::id>([] { return std::this_thread::get_id(); });
         std::_Exit(pooled.ok() && *pooled == std::this_thread::get_id() ? 0 : 3);
       },
